The start-up lock tests have the other copy take only the shared lock before this one starts. Nothing checks a start on a network folder where the other copy is working exclusively. We want cases for both outcomes: the other copy keeps the folder past the wait, or goes back to shared during it. The second should also show that a refused exclusive request keeps our shared lock.

The waiting tests also each install and restore their clock by hand. A start-up that fails unexpectedly can leave a destroyed clock installed. The fixture's clock should always come back.

HoldByOtherCopy writes the alias, makes the folder, starts the second process and always asks it for "shared". The network flag is therefore the only thing a test can vary. On a network folder two shared locks coexist, so a holder in shared mode never makes this copy wait there. The start that has to wait on a network folder is the one that meets an exclusive holder, and the helper cannot set that up.

That situation matters because it is what a second clerk meets while the first copy is rebuilding tables. DBSetup.h says the first shared lock tries for FirstLockWaitMs and ends the program with a message when another copy keeps the folder. It also says a change of mode happens in place and that a refused exclusive request keeps the shared lock. Both statements can be tested from the start-up side with a holder that begins in exclusive mode.

The smallest way to get there is a mode argument on HoldByOtherCopy that defaults to "shared". Calls that pass only the network flag keep their meaning, and the new cases pass "exclusive". A separate helper for the exclusive holder would repeat the alias, the folder and the process start for the sake of one different word.

The first new case leaves the other copy in exclusive mode for the whole wait. I expect ProgramExit, one error message, a progress session that was opened and is closed again, and FirstConnection still true. Afterwards the other copy lets go and asks for "exclusive" again. The answer must be "ok", which shows that the start that gave up left no lock behind.

For the message I check only that it contains the opening phrase about the impossible connection. The local test already pins the full text, including the system's reason for the refusal. That reason probably reads the same on a network folder, but I can't be sure of it from the header, and this case is about the outcome rather than the wording.

The second new case has the other copy go back to "shared" during the wait. Start-up must then succeed, with DataPathIsNetwork true and FirstConnection false. Next this copy asks for exclusive work and must be refused, because the other one still holds its shared lock. Then the other copy unlocks and asks for "exclusive". At that moment only our own shared lock can refuse it, so "refused" proves that our failed request did not drop the lock.

Both cases need a clock that moves on by itself, and the second needs something to happen during the wait. The present tests already have three clocks for this: HurryingClock with a step, StoppingClock with a question to the clerk, and ReleasingClock with an "unlock". Each has the same Now and a similar TickCount. Adding a fourth for the return to shared mode would be the wrong direction, so I fold them into one WaitClock with a step and an optional event.

The event's timing deserves care. ReleasingClock sends "unlock" when its tick reaches 4000, which is the fourth look at the clock, whether or not the wait has begun. StoppingClock uses a better condition: it acts at the first look for which Progress().Active() is true. The window appears from the second try on, so an active session means that this copy has already been refused. WaitClock uses that condition for every event, so the joining test now really joins after a wait.

The event must run only once. StoppingClock guards this with asked_, set before the question is put. WaitClock takes the function out of event_ with std::exchange before calling it, so a look at the clock from inside the event cannot start it a second time. A clock without an event skips the check altogether.

The tick values follow from simple arithmetic. HurryingClock clock(3000) starts from 1000 and returns 4000, then 7000. WaitClock clock(3000) returns the same numbers, so the first position of 3000 expected in the local test stays right. For the stopping and releasing tests the first look now gives 2000 instead of 1000, because the shared class starts from 1000 rather than 0. The step between looks is still 1000, and a wait should depend only on the difference.

The other weakness is how the clocks are installed. Each test calls SetClock(&clock) and later SetClock(&fx.Clock()). In CopyThatLetsGoDuringTheWaitIsJoined the call to fx.StartUp() between them is not wrapped in EXPECT_THROW. If start-up throws there, the second SetClock is skipped, the local clock is destroyed, and the global pointer still refers to it while the fixture is torn down. A plain test failure could then turn into a crash that hides its cause.

WaitClock therefore remembers the current clock in its constructor, installs itself, and puts the previous one back in its destructor. RecordingProgress and ScriptedMessages already install themselves for their scope, so the tests read the same way for all three. The clock is a local of the test body and the fixture outlives it, so the pointer it restores is still valid. I delete its copy operations, since a copy would restore the clock twice.

One consequence is that WaitClock stays installed until the end of the test body, where the hand-written code restored the fixture's clock right after start-up. The checks that follow ask the second process or read the lock state, the folder's kind, the recorded progress or the message log. A later lock call should not wait either, because the header gives the long wait to the first call alone. The event has already been used by then, so it cannot fire during these checks.

The existing expectations stay as they are: the exact message and progress log of the local wait, the silent abort after a stop, and the refusal once this copy has joined. The releasing test gains one check, that the "unlock" was answered with "ok". Without it, a helper that failed to let go would show up only as an unexplained exit at the end of the wait. The file's opening comment should also speak of exclusive work by either copy.

@@ -1,6 +1,6 @@
 // The data folder lock at start-up against another copy of the program (a
 // second process): the first shared lock's wait, its message, and the
-// exclusive work of the upgrade on a network folder.
+// exclusive work of either copy on a network folder.
 
 #include "data/DBSetup.h"
 #include "data/Globals.h"
@@ -17,19 +17,38 @@
 
 #include <QDir>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Every look at the tick count moves it on, so that waits end at once.
-class HurryingClock final : public IClock {
+// Every look at the tick count moves it on, so that waits end at once. The
+// event, if any, runs once: at the first look while the wait's window shows.
+// The clock installs itself for its scope, then puts the previous one back.
+class WaitClock final : public IClock {
 public:
-    explicit HurryingClock(uint32_t step) : step_(step) {}
+    explicit WaitClock(uint32_t step, std::function<void()> event = {})
+        : previous_(&Clock()), step_(step), event_(std::move(event))
+    {
+        SetClock(this);
+    }
+    ~WaitClock() override { SetClock(previous_); }
+    WaitClock(const WaitClock&) = delete;
+    WaitClock& operator=(const WaitClock&) = delete;
+
     TDateTime Now() override { return 45366.5; }
-    uint32_t TickCount() override { return tick_ += step_; }
+    uint32_t TickCount() override
+    {
+        if (event_ && Progress().Active())
+            std::exchange(event_, nullptr)();
+        return tick_ += step_;
+    }
 
 private:
+    IClock* previous_;
     uint32_t step_;
+    std::function<void()> event_;
     uint32_t tick_ = 1000;
 };
 
@@ -37,9 +56,9 @@
 // of the program hold it first.
 class DBSetupLock : public ::testing::Test {
 protected:
-    // The alias written, the folder made and its shared lock taken by the
-    // other copy; on a network file system when asked.
-    void HoldByOtherCopy(bool network)
+    // The alias written, the folder made and its lock taken by the other
+    // copy in that mode; on a network file system when asked.
+    void HoldByOtherCopy(bool network, const char* mode = "shared")
     {
         if (network)
             networkDisk.emplace();
@@ -47,7 +66,7 @@
         ASSERT_TRUE(QDir().mkpath(fx.DataPath()));
         other.emplace(fx.DataPath(), network);
         ASSERT_TRUE(other->Started());
-        ASSERT_EQ(other->Ask("shared"), QStringLiteral("ok"));
+        ASSERT_EQ(other->Ask(mode), QStringLiteral("ok"));
     }
 
     std::optional<ScopedNetworkDisk> networkDisk; // outlives the data base's shutdown
@@ -59,8 +78,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(HoldByOtherCopy(false));
 
-    HurryingClock clock(3000);
-    SetClock(&clock);
+    WaitClock clock(3000);
     RecordingProgress progress;
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Error)
@@ -69,7 +87,6 @@
                                 "возможна фатальная ошибка\r\n\r\nОшибка: файл блокировки занят другой копией "
                                 "программы\r\nПрекращение работы"));
     EXPECT_THROW(fx.StartUp(), ProgramExit);
-    SetClock(&fx.Clock());
 
     const QStringList& log = progress.Log();
     ASSERT_FALSE(log.isEmpty());
@@ -87,29 +104,14 @@
     ASSERT_NO_FATAL_FAILURE(HoldByOtherCopy(false));
 
     // The clerk presses "Стоп" once the window shows and answers its question.
-    class StoppingClock final : public IClock {
-    public:
-        TDateTime Now() override { return 45366.5; }
-        uint32_t TickCount() override
-        {
-            if (!asked_ && Progress().Active()) {
-                asked_ = true;
-                if (AskAttention(QStringLiteral("Прервать операцию ?"), true))
-                    Progress().SetStopped(true);
-            }
-            return tick_ += 1000;
-        }
-
-    private:
-        bool asked_ = false;
-        uint32_t tick_ = 0;
-    } clock;
-    SetClock(&clock);
+    WaitClock clock(1000, [] {
+        if (AskAttention(QStringLiteral("Прервать операцию ?"), true))
+            Progress().SetStopped(true);
+    });
     RecordingProgress progress;
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Attention).Details(QStringLiteral("Прервать операцию ?")).Yes();
     EXPECT_THROW(fx.StartUp(), EAbort);
-    SetClock(&fx.Clock());
     EXPECT_EQ(msgs.Log().size(), 1) << "no second message";
     EXPECT_LE(progress.Steps(), 2) << "no wait after the stop";
     EXPECT_FALSE(progress.Active());
@@ -122,30 +124,48 @@
     ASSERT_NO_FATAL_FAILURE(HoldByOtherCopy(false));
 
     // The other copy ends while this one waits.
-    class ReleasingClock final : public IClock {
-    public:
-        explicit ReleasingClock(OtherCopy& other) : other_(other) {}
-        TDateTime Now() override { return 45366.5; }
-        uint32_t TickCount() override
-        {
-            tick_ += 1000;
-            if (tick_ == 4000)
-                other_.Ask("unlock");
-            return tick_;
-        }
-
-    private:
-        OtherCopy& other_;
-        uint32_t tick_ = 0;
-    } clock(*other);
-    SetClock(&clock);
+    WaitClock clock(1000, [this] { EXPECT_EQ(other->Ask("unlock"), QStringLiteral("ok")); });
     RecordingProgress progress;
     ScriptedMessages msgs;
     fx.StartUp();
-    SetClock(&fx.Clock());
     EXPECT_FALSE(FirstConnection());
     EXPECT_FALSE(progress.Active());
     EXPECT_EQ(other->Ask("shared"), QStringLiteral("refused")) << "this copy holds the folder now";
+}
+
+TEST_F(DBSetupLock, ExclusiveWorkOfANetworkCopyKeepsTheStartOut)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldByOtherCopy(true, "exclusive"));
+
+    WaitClock clock(3000);
+    RecordingProgress progress;
+    ScriptedMessages msgs;
+    msgs.Expect(MsgKind::Error).Containing(QStringLiteral("Невозможно подключение к базе данных"));
+    EXPECT_THROW(fx.StartUp(), ProgramExit);
+    EXPECT_GE(progress.Sessions(), 1) << "the wait was shown";
+    EXPECT_FALSE(progress.Active());
+    EXPECT_TRUE(FirstConnection());
+    ASSERT_EQ(other->Ask("unlock"), QStringLiteral("ok"));
+    EXPECT_EQ(other->Ask("exclusive"), QStringLiteral("ok")) << "this copy holds nothing";
+}
+
+TEST_F(DBSetupLock, NetworkCopyDoneWithItsExclusiveWorkIsJoined)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldByOtherCopy(true, "exclusive"));
+
+    // The other copy goes back to the shared lock while this one waits.
+    WaitClock clock(1000, [this] { EXPECT_EQ(other->Ask("shared"), QStringLiteral("ok")); });
+    RecordingProgress progress;
+    ScriptedMessages msgs;
+    fx.StartUp();
+    EXPECT_TRUE(DataPathIsNetwork());
+    EXPECT_FALSE(FirstConnection());
+    EXPECT_FALSE(progress.Active());
+
+    EXPECT_FALSE(LockDataBaseExclusive()) << "the other copy still works on the folder";
+    EXPECT_FALSE(LockDataBaseError().isEmpty());
+    ASSERT_EQ(other->Ask("unlock"), QStringLiteral("ok"));
+    EXPECT_EQ(other->Ask("exclusive"), QStringLiteral("refused")) << "the refused request kept the shared lock";
 }
 
 TEST_F(DBSetupLock, NetworkCopiesShareButTheUpgradeNeedsTheFolderAlone)
